The gettext translator tests have a single small German catalog to work with, so a change of language can only lead to or from the untranslated English texts. Moving from one translated language straight to another is not covered, although users do that when they pick a new language. Please cover that case with a second language: texts in code, newly created forms and message boxes, and a password dialog that is already open. A text that the new language does not translate must appear in English, and must not keep its translation from the previous language.

The Catalog fixture compiles one small German catalog into a temporary folder and switches the program to it. With one catalog, a test can only compare German with the source text. It can leave German for the untranslated texts, as TearDown does with an empty code, or it can come back. It cannot go from one set of translations to a different one.

That missing case can fail in its own way. gettext remembers lookups it has already made, and the forms get their texts through QCoreApplication::translate, which in turn asks the gettext catalogs. If a language change left a remembered German answer in place, a French user would see a mixture of two foreign languages. A change to the source texts probably catches much of this already, but it does not show that a second catalog is found and read after the first one has been used.

I therefore want a second catalog in the same temporary folder and under the same domain, kZvTextDomain. It has to be compiled before BindTextDomain is called, next to the German one, so that both languages lie below the bound folder from the start. Compiling French inside the individual tests would also work, but two tests need it, and the fixture is already the place that prepares catalogs. The additional msgfmt run per test costs little.

The French catalog should be deliberately smaller than the German one. It translates "Password:" as "Mot de passe :" and "&Yes" as "&Oui", but it has no entry for "Open" with the context "verb". That gap is useful. In German this text is "Öffnen", and after a switch to French it has to be "Open" again. If "Öffnen" still appeared, the old language would have survived the switch, and a catalog that translates everything would not reveal that for a missing entry.

Two examples show the difference. With only the German catalog in the folder, a switch to "fr" finds no French entry for "Password:", so the lookup gives the source text "Password:", and a test could not tell a working switch from a missing catalog. With the French catalog present, the same lookup gives "Mot de passe :". For "Open" with "verb", the expected sequence is "Öffnen" in German, "Open" in French and "Öffnen" again after the return to German.

The order of lookups matters. The test of the code texts should ask for both texts in German before it switches, because otherwise there would be no earlier answer that could wrongly stay. After the switch it checks the same texts again, then creates a new TPasswordDialog and a new TShowMsgDialog and reads their label and button. The message box is created after the switch on purpose: TShowMsgDialog declares no Retranslate of its own, so I make no claim about a box that is already open. TPasswordDialog does override Retranslate, so it is the right dialog for the open case.

For the open dialog, the label has to go from "Kennwort:" to "Mot de passe :" and back to "Kennwort:". Going back is worth checking because German was used before, so this step returns to a catalog that is already loaded. The window title comes from the caller through Prepare, and it must still be "Title of the caller" after both steps. The label may change only once events are handled, so each check has to wait for the text with QTest::qWaitFor and a limit of 2000 milliseconds, instead of reading the label at once.

The switches themselves repeat, so a small helper in the fixture is justified. SetUserLanguage is declared to return the code in Effective, and CurrentLangCode holds the code in effect. Checking both in the helper means that a refused switch is reported as such, and not only as a wrong label later on. This holds only for a code that is not empty, because for an empty code Effective becomes the code of the environment's language. The helper's comment should therefore limit it to languages with a catalog, and TearDown should keep its direct call.

Nothing in the program has to change, because all of this follows from what SetUserLanguage and the translator already promise. The German entries stay as they are, so the existing expectations such as "&Ja" still hold. The comments that describe the file and the fixture need to mention the second language, since the fixture's would otherwise speak of a German catalog alone. The tests still need msgfmt, and the fixture's compile step should fail with msgfmt's output if the French catalog does not compile, just as it does for German.

@@ -1,6 +1,7 @@
 // Forms and code take their texts from the same gettext catalogs: a catalog
 // compiled by msgfmt translates a Designer form, a code text and a text
-// with a context, and a change of language retranslates an open dialog.
+// with a context, and a change of language, also from one catalog to
+// another, retranslates an open dialog.
 #include "ui/common/GettextTranslator.h"
 
 #include <QCoreApplication>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Compiles a small German catalog into a temporary folder and switches the program to it, so the
-// tests depend on no installed translation.
+// Compiles a small German and a smaller French catalog into a temporary folder and switches the
+// program to German, so the tests depend on no installed translation.
 class Catalog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,6 +29,11 @@
                                      "msgid \"Password:\"\nmsgstr \"Kennwort:\"\n\n"
                                      "msgid \"&Yes\"\nmsgstr \"&Ja\"\n\n"
                                      "msgctxt \"verb\"\nmsgid \"Open\"\nmsgstr \"Öffnen\"\n"),
+              "");
+    // French leaves "Open" out on purpose: a German text that outlives a switch shows up there.
+    ASSERT_EQ(zvtest::CompileCatalog(Dir / "locale", "fr", kZvTextDomain,
+                                     "msgid \"Password:\"\nmsgstr \"Mot de passe :\"\n\n"
+                                     "msgid \"&Yes\"\nmsgstr \"&Oui\"\n"),
               "");
     // The domain has to point at the new folder before the language is chosen, so that the texts
     // are looked up there.
@@ -40,6 +46,13 @@
     // The language belongs to the whole process, so it is reset for the tests that follow.
     TLangCodeString Effective;
     SetUserLanguage("", Effective);
+  }
+  // Switches to a language that has a catalog here and checks that it is the one in effect.
+  static void SwitchTo(const TLangCodeString& Code) {
+    TLangCodeString Effective;
+    SetUserLanguage(Code, Effective);
+    EXPECT_EQ(Effective, Code);
+    EXPECT_EQ(CurrentLangCode, Code);
   }
   zvtest::TempDir Dir;
 };
@@ -59,6 +72,25 @@
   EXPECT_EQ(Box.findChild<QPushButton*>("btCenter")->text(), "&Ja");
 }
 
+TEST_F(Catalog, ASwitchToAnotherCatalogLeavesNoOldTexts) {
+  // Both texts are looked up in German first, so that there is an old answer that could stay.
+  ASSERT_EQ(QCoreApplication::translate("AnyClass", "Password:"), "Kennwort:");
+  ASSERT_EQ(QCoreApplication::translate("AnyClass", "Open", "verb"), QString::fromUtf8("Öffnen"));
+  SwitchTo("fr");
+  EXPECT_EQ(QCoreApplication::translate("AnyClass", "Password:"), "Mot de passe :");
+  // Not in the French catalog: the source text, not the German one.
+  EXPECT_EQ(QCoreApplication::translate("AnyClass", "Open", "verb"), "Open");
+
+  TPasswordDialog Form;
+  EXPECT_EQ(Form.findChild<QLabel*>("lblPassword")->text(), "Mot de passe :");
+  TShowMsgDialog Box;
+  Box.Prepare("Sure?", 0, mdtConfirm, mbYes);
+  EXPECT_EQ(Box.findChild<QPushButton*>("btCenter")->text(), "&Oui");
+
+  SwitchTo("de");
+  EXPECT_EQ(QCoreApplication::translate("AnyClass", "Open", "verb"), QString::fromUtf8("Öffnen"));
+}
+
 TEST_F(Catalog, ALanguageChangeRetranslatesOpenDialogs) {
   TPasswordDialog Form;
   // This title comes from the caller, not from the form, so retranslating the form must not put
@@ -76,4 +108,19 @@
   EXPECT_EQ(Form.windowTitle(), "Title of the caller");
 }
 
+TEST_F(Catalog, AnOpenDialogFollowsSwitchesBetweenCatalogs) {
+  TPasswordDialog Form;
+  Form.Prepare("Title of the caller", "Prompt", false);
+  Form.show();
+  auto* Label = Form.findChild<QLabel*>("lblPassword");
+  ASSERT_EQ(Label->text(), "Kennwort:");
+  // There and back: German is a catalog already in use when the dialog returns to it.
+  SwitchTo("fr");
+  EXPECT_TRUE(QTest::qWaitFor([Label] { return Label->text() == "Mot de passe :"; }, 2000)) << Label->text().toStdString();
+  EXPECT_EQ(Form.windowTitle(), "Title of the caller");
+  SwitchTo("de");
+  EXPECT_TRUE(QTest::qWaitFor([Label] { return Label->text() == "Kennwort:"; }, 2000)) << Label->text().toStdString();
+  EXPECT_EQ(Form.windowTitle(), "Title of the caller");
+}
+
 }  // namespace
